The tests that watch the small-block allocator each do their own bookkeeping. They read a figure into a local, remember that -1 means no figures are kept, and guard the later comparison by hand. The check in the empty-pointer test drops the allocator's answer about whether figures exist, so it compares two zeros without saying so. Put that handling in one place, so that a test states only the change in blocks it expects. The same conditions must still be checked in the same tests, and a failure must still point at the test's own line.

The allocator checks rest on two free functions that treat missing statistics differently. SmallBlocksInUse turns a false result from GetSnapshot into -1, and its comment asks callers to test for at least 0 before comparing. SmallBlocksEverTaken ignores that result and returns whatever the snapshot holds. Both build a snapshot and read smallBlockAllocationsNumber from it, so the real difference between them is one member: current or total.

The cost shows up in the tests. Three checks carry the same `if (before >= 0)` guard around an EXPECT_EQ, and leaving out one guard would make a build without statistics compare -1 with something. In CopiesShareOneCounterAndTheLastDeletes, for example, `before + 1` would be 0 while the second reading is -1, and the test would fail for no good reason. EmptyPointersNeverTouchTheAllocator avoids this only because a snapshot's counters default to 0, so with no statistics it presumably compares 0 with 0. That is harmless, but nothing in the test says that the check is empty in that case.

What these tests want to express is a change since a starting point: one more block, no change, or no block taken at all. I therefore want a small object that takes the snapshot when it is declared, remembers whether figures are kept, and answers questions about growth. SmallBlockWatch does this. InUseGrewBy compares the current figure and NoneTaken compares the running total. Both go through one private function that receives a pointer to the Counter member, so the rule about missing figures is written once.

A lighter option is to keep the two functions and wrap the guard in a helper that calls EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper, and a test with two such checks would no longer show which one failed. Returning testing::AssertionResult and using EXPECT_TRUE in the test keeps the reported line where the expectation stands. It also lets the existing text about the 4-byte counter stay attached to its check.

Take a process with 10 small blocks out when the first test starts. Today `before` is 10, and after the first pointer is made the check compares 11 with 11. With the watch, mStart holds 10, the new snapshot holds 11, the growth is 1 and InUseGrewBy(1) succeeds. If the counter did not come from the allocator, today's output would show 11 against 10, whereas the new message says that small blocks grew by 0, expected 1. The absolute figures disappear from the failure text, which I accept because only the difference matters to these tests.

When no statistics are kept, `before` is -1 today and the guarded checks are skipped. Under the new code mKept is false, and both questions return success before any second snapshot is taken. The empty-pointer check now follows this same rule instead of passing through equal zeros. When figures are kept, the conditions are as strict as before: equality with the starting figure, or with that figure plus one.

Two details need care. The members are initialised in declaration order, and mKept is initialised by the call that fills mStart, so mStart has to come first; a comment there guards against reordering. The counters are unsigned 64-bit values, and the current figure may fall below its start if a block is given back. The subtraction then wraps, and converting the result to long long gives the negative growth on the platforms this builds for, so a failure message reads sensibly.

Each watch has to be declared where the old local was read. In the first test that is before the pointer is created, and in FailedCounterDeletesTheObject it is before the construction that throws, so the period measured stays the same. The comment explaining why the running total is used, not the current figure, still matters and belongs with NoneTaken. I see no need for a new test: the existing checks exercise growth of one, growth of zero and an unchanged total, which are the questions the watch answers.

@@ -71,21 +71,32 @@
     explicit FailingCounter(SInt32 inValue) : AtomicValue(inValue) { throw std::bad_alloc(); }
 };
 
-// Small blocks currently out of the allocator, or -1 when it keeps no figures.
-long long SmallBlocksInUse() {
-    nuvacore::SmallBlockAllocator::Metrics::Snapshot snapshot;
-    // Callers test for a result of at least 0 before comparing, so the block checks are skipped
-    // when there are no figures.
-    if (!nuvacore::SmallBlockAllocator::Metrics::GetSnapshot(snapshot)) return -1;
-    return static_cast<long long>(snapshot.smallBlockAllocationsNumber.current);
-}
-// Reads the running total, not the current figure: a block taken and given back between two
-// readings would leave the current figure unchanged.
-unsigned long long SmallBlocksEverTaken() {
-    nuvacore::SmallBlockAllocator::Metrics::Snapshot snapshot;
-    nuvacore::SmallBlockAllocator::Metrics::GetSnapshot(snapshot);
-    return snapshot.smallBlockAllocationsNumber.total;
-}
+// Compares the small-block allocator's figures with those at the watch's own construction. When
+// the allocator keeps no figures there is nothing to compare, and the checks pass.
+class SmallBlockWatch {
+    using Metrics = nuvacore::SmallBlockAllocator::Metrics;
+
+public:
+    // Whether exactly inExpected more blocks are out of the allocator than at construction.
+    testing::AssertionResult InUseGrewBy(long long inExpected) const { return GrewBy(&Metrics::Counter::current, inExpected); }
+    // Reads the running total, not the current figure: a block taken and given back since
+    // construction would leave the current figure unchanged.
+    testing::AssertionResult NoneTaken() const { return GrewBy(&Metrics::Counter::total, 0); }
+
+private:
+    testing::AssertionResult GrewBy(std::uint64_t Metrics::Counter::*inFigure, long long inExpected) const {
+        if (!mKept) return testing::AssertionSuccess();
+        Metrics::Snapshot now;
+        Metrics::GetSnapshot(now);
+        const long long growth = static_cast<long long>(now.smallBlockAllocationsNumber.*inFigure -
+                                                        mStart.smallBlockAllocationsNumber.*inFigure);
+        if (growth == inExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "small blocks grew by " << growth << ", expected " << inExpected;
+    }
+
+    Metrics::Snapshot mStart;
+    bool mKept = Metrics::GetSnapshot(mStart);  // fills mStart, so it must be declared after it
+};
 
 } // namespace
 
@@ -93,12 +104,12 @@
 static_assert(sizeof(ObjectPtr<Plain>) == 2 * sizeof(void*), "two words");
 
 TEST(ObjectPtr, CopiesShareOneCounterAndTheLastDeletes) {
-    const long long before = SmallBlocksInUse();
+    SmallBlockWatch blocks;
     Tracker tracker;
     {
         ObjectPtr<Plain> first(new Plain(tracker, 7));
         EXPECT_EQ(1, first.use_count());
-        if (before >= 0) { EXPECT_EQ(before + 1, SmallBlocksInUse()); }
+        EXPECT_TRUE(blocks.InUseGrewBy(1));
 
         // The first word is the counter, the second the object.
         void* words[2];
@@ -118,11 +129,11 @@
         EXPECT_EQ(0, tracker.destroyed.load());
     }
     EXPECT_EQ(1, tracker.destroyed.load());
-    if (before >= 0) { EXPECT_EQ(before, SmallBlocksInUse()) << "the 4-byte counter went back to the allocator"; }
+    EXPECT_TRUE(blocks.InUseGrewBy(0)) << "the 4-byte counter went back to the allocator";
 }
 
 TEST(ObjectPtr, EmptyPointersNeverTouchTheAllocator) {
-    const unsigned long long taken = SmallBlocksEverTaken();
+    SmallBlockWatch blocks;
     {
         ObjectPtr<Plain> empty;
         // A null object gets no counter, so such a pointer behaves like a default-constructed one
@@ -136,7 +147,7 @@
         EXPECT_EQ(0, copy.use_count());
         EXPECT_TRUE(copy == nullptr);
     }
-    EXPECT_EQ(taken, SmallBlocksEverTaken());
+    EXPECT_TRUE(blocks.NoneTaken());
 }
 
 TEST(ObjectPtr, AssignmentCountsTheSourceBeforeDroppingThePrevious) {
@@ -215,13 +226,13 @@
 
 TEST(ObjectPtr, FailedCounterDeletesTheObject) {
     Tracker tracker;
-    const long long before = SmallBlocksInUse();
+    SmallBlockWatch blocks;
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // argument. The object exists before the pointer's constructor runs, and a constructor that
     // throws gets no destructor call, so the constructor itself has to delete the object.
     EXPECT_THROW((ObjectPtr<Plain, FailingCounter>(new Plain(tracker))), std::bad_alloc);
     EXPECT_EQ(1, tracker.destroyed.load());
-    if (before >= 0) { EXPECT_EQ(before, SmallBlocksInUse()); }
+    EXPECT_TRUE(blocks.InUseGrewBy(0));
 }
 
 TEST(ObjectPtr, ManyThreadsCopyAndDropOneObject) {
